The eye-chart click benchmark gives one figure up to the moment Image2 is painted, and holds it to 1.10 times a plain decode. When that ratio creeps up, nothing tells us whether the time went before the paint, into the first paint with its decode, or into drawing pixels already decoded. For each round, please also report the time from the click until Image2's paint starts, the length of that first paint, and the length of a later paint of the same chart. The two existing figures, their wording and their goals must stay as they are.

The benchmark takes two readings from one stopwatch per round. `PaintWatch` fills `painted` once Image2's paint handler has returned, and `frame` is read after the event loop pass that painted it. Both run from the click, so each is a total. Only the first has a goal, `<= 1.10` against plain libjpeg's decode.

A total like that can show that the goal is missed, but not why. The time up to `painted` holds the button's handler, the event loop's way to the paint, whatever is painted before Image2, the decode and the drawing of the decoded rows. A slower click handler and a slower draw raise the ratio in the same way, yet they call for work in quite different parts of the program.

An example with made-up values shows this. Suppose the paint event reaches Image2 at 2.0 ms, the handler returns at 31.0 ms, the pass ends at 32.5 ms and the plain decode takes 29.0 ms. The present report gives 31.0 and 32.5, so the first ratio is about 1.069. If the ratio later becomes 1.12, those two numbers alone cannot say which part grew.

With the same values the new report still gives 31.0 and 32.5 first. It then gives 2.0 ms for the click to the start of the paint and 29.0 ms for the first painting. If drawing the decoded chart again takes 1.2 ms, that is the last figure. The reader now sees that 2.0 ms pass before Image2 is reached, and that about 1.2 ms of the first painting is probably drawing and not decoding.

The natural place for the split is the event filter that already exists. `eventFilter` hands the paint event to the control itself, so one more reading just before `watched->event(event)` marks the entry to the handler exactly. It comes from the same stopwatch as `painted`, which makes the handler's own time a plain subtraction of two samples. The extra reading puts only a couple of clock calls into the goal's figure, far below anything a millisecond report can show.

I considered taking a reading when `QTest::mouseClick` returns instead. That depends on how QTest delivers the events: if it runs the event loop on the way, the paint could already be over by the time the call returns, and the figure would mean something else. The arrival of the paint event has one meaning whichever way the click is delivered.

The later paint needs the window that the click has just brought to the eye chart. `TJPEGImage` decodes at most once and keeps its raster, so a second paint in the same window draws without decoding. I do this at the end of `clickToPainted`, after both existing readings are stored, so it cannot lengthen them. The reference decode still follows in `main`, once the round's window is gone.

Before arming the second watch I run the event loop once, so that a paint still queued from the click is not mistaken for the one I ask for. Then `update()` marks the whole control and the loop runs until the new watch has fired. I report only the time between `begun` and `painted`, not the time from `update()`, because the wait for the loop's turn would otherwise be counted as drawing.

The first watch is still installed on the same widget during this second paint, which is harmless. Its `painted` is already set, so its filter returns false without touching the event or its own readings. The second watch has its own stopwatch, and Qt drops each filter when its watch is destroyed at the end of its scope.

Both paints need the same wait, so the polling loop moves into one function with the ten-second limit inside it. For the click, the limit now counts from the return of `mouseClick` instead of from just before the stopwatch starts. It is only a guard against hanging, and a round that never paints still ends in the same failure message.

The check on the decode count deserves a counterpart for the second paint. If the picture were decoded again, the later figure would silently include a decode and lead the reader astray. So the round fails unless the chart was painted again and `eyeChartDecodes` still returns 1. That agrees with the existing check right after the click, which already demands exactly one decode.

In `main`, five pairs of `push_back` calls and five nearly equal print calls would be easy to get wrong. I describe each reported time by its label, its goal and a pointer to the member of `Round` that holds it, and let two loops do the collecting and the printing. The existing labels and goals keep their texts and come first, so someone reading the old lines finds them at the top. The three new times carry the goal `none`, because nobody has set a target for them, and their labels are as long as the old ones, so the columns stay aligned.

Two limits on reading the figures are worth knowing. The start and the first painting add up to the click-to-painted time within each round, but their medians need not add up across rounds. The CPU figure counts every thread of the process, and `TJPEGImage` can start its decode on a worker before the first draw, so part of the decode's CPU time may fall before the paint begins. The wall-clock lines are therefore the ones to use for deciding where a user's waiting goes.

This is a benchmark, so its own checks are what pins the behaviour down: a round must see the click's paint with one decode, and then another paint with that count unchanged. A run with a small number of rounds should print ten lines, a wall-clock and a CPU line for each of the five times. It is also worth confirming there that the later painting comes out well below the first. If it does not, either the drawing is expensive or the second paint covers a different area, and that would still have to be checked.

@@ -5,8 +5,13 @@
 // SpeedButton2: until Image2's paint handler has returned (the goal: at most
 // 1.10 x the plain decode), and until the pass of the event loop that painted
 // it has returned, with the rest of the window painted and flushed (for
-// information). Prints the medians with their ranges and the ratio of the
-// medians, of wall-clock and of CPU time. The machine may be busy with other
+// information). Three more times, also for information, show where the first
+// one goes: from the click until Image2's paint handler is entered, that
+// handler's first run, and a later run of it in the same window, which draws
+// the chart already decoded. Prints the medians with their ranges and the
+// ratio of the medians to the plain decode's, of wall-clock and of CPU time
+// (all threads, so a decode in the background counts towards whichever time
+// it runs in). The machine may be busy with other
 // work: the figures are indicative.
 
 #include "bench_support.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTest>
+#include <QWidget>
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +46,9 @@
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(const bench::Stopwatch& clock) : clock_(clock) {}
+    // When the paint event arrived, before the control's handler ran.
+    std::optional<bench::Sample> begun;
+    // When that handler had returned.
     std::optional<bench::Sample> painted;
 
 protected:
@@ -47,6 +56,7 @@
     {
         if (event->type() != QEvent::Paint || painted)
             return false;
+        begun = clock_.elapsed();
         watched->event(event);
         painted = clock_.elapsed();
         return true;
@@ -70,9 +80,45 @@
     return jpeg->decodeCount();
 }
 
+// The time from one reading of a stopwatch to a later one.
+bench::Sample between(const bench::Sample& start, const bench::Sample& end)
+{
+    return {end.wallMs - start.wallMs, end.cpuMs - start.cpuMs};
+}
+
+// Runs the event loop until `watch` has timed its paint, or gives up after
+// ten seconds; the caller checks which.
+void processUntilPainted(const PaintWatch& watch)
+{
+    const auto deadline = bench::Clock::now() + std::chrono::seconds(10);
+    while (!watch.painted && bench::Clock::now() < deadline)
+        QCoreApplication::processEvents();
+}
+
+// Paints the eye chart again in a window that already shows it: the time of
+// the paint handler alone, with no decode left in it.
+bench::Sample paintAgain(const ui::TForm1& form)
+{
+    QCoreApplication::processEvents();  // what the click may have left queued
+    QWidget& image = tcm::toolkit::widgetOf(*form.Image2);
+    const bench::Stopwatch stopwatch;
+    PaintWatch watch(stopwatch);
+    image.installEventFilter(&watch);
+    image.update();
+    processUntilPainted(watch);
+    if (!watch.painted || eyeChartDecodes(form) != 1)
+        fail("the eye chart was not painted again from its one decode");
+    return between(*watch.begun, *watch.painted);
+}
+
 struct Round {
+    // From the click.
     bench::Sample imagePainted;
     bench::Sample framePainted;
+    bench::Sample paintBegun;
+    // Image2's paint handler alone.
+    bench::Sample firstPainting;
+    bench::Sample laterPainting;
 };
 
 // One round: a fresh window showing the hand chart, then the timed click.
@@ -90,18 +136,24 @@
         fail("the eye chart was decoded before its button was pressed");
 
     toolkit::TSpeedButton* button = form->SpeedButton2;
-    const auto deadline = bench::Clock::now() + std::chrono::seconds(10);
     const bench::Stopwatch stopwatch;
     PaintWatch watch(stopwatch);
     tcm::toolkit::widgetOf(*form->Image2).installEventFilter(&watch);
     QTest::mouseClick((&tcm::toolkit::widgetOf(*button)), Qt::LeftButton, {}, (&tcm::toolkit::widgetOf(*button))->rect().center());
-    while (!watch.painted && bench::Clock::now() < deadline)
-        QCoreApplication::processEvents();
+    processUntilPainted(watch);
     const bench::Sample frame = stopwatch.elapsed();
     if (!watch.painted || eyeChartDecodes(*form) != 1)
         fail("the eye chart was not painted and decoded once after the click");
-    return {*watch.painted, frame};
+    return {*watch.painted, frame, *watch.begun, between(*watch.begun, *watch.painted), paintAgain(*form)};
 }
+
+// One of a round's times as the report shows it, collected over the rounds.
+struct Stage {
+    const char* label;
+    const char* goal;
+    bench::Sample Round::*time;
+    bench::Rounds rounds = {};
+};
 
 }  // namespace
 
@@ -115,17 +167,23 @@
     if (file.empty())
         fail("cannot read the eye chart");
 
-    bench::Rounds image, frame;
+    Stage stages[] = {
+        {"click to Image2 painted", "<= 1.10", &Round::imagePainted},
+        {"click to window flushed", "none", &Round::framePainted},
+        {"click to Image2's paint", "none", &Round::paintBegun},
+        {"Image2's first painting", "none", &Round::firstPainting},
+        {"Image2's later painting", "none", &Round::laterPainting},
+    };
     clickToPainted();
     bench::plainLibjpegDecode(file, toolkit::displayPixelFormat);
     for (int i = 0; i < rounds; ++i) {
         const Round round = clickToPainted();
         const bench::Sample reference = bench::plainLibjpegDecode(file, toolkit::displayPixelFormat);
-        image.measured.push_back(round.imagePainted);
-        frame.measured.push_back(round.framePainted);
-        image.reference.push_back(reference);
-        frame.reference.push_back(reference);
+        for (Stage& stage : stages) {
+            stage.rounds.measured.push_back(round.*stage.time);
+            stage.rounds.reference.push_back(reference);
+        }
     }
-    bench::printRounds("eye-chart.jpg", "click to Image2 painted", "plain libjpeg decode", image, "<= 1.10");
-    bench::printRounds("eye-chart.jpg", "click to window flushed", "plain libjpeg decode", frame, "none");
+    for (const Stage& stage : stages)
+        bench::printRounds("eye-chart.jpg", stage.label, "plain libjpeg decode", stage.rounds, stage.goal);
 }
